The patch tests never change one pot in several areas of the record at once, nor a pot and a button with the same number. Cover both, and pin the exact offset where pot 1's label ends and pot 2's begins, so that mistakes in grouping changes by place are caught.

A pot has bytes in three separate areas of the record: its entry, its initial value and its label. `withinOnePlace()` is meant to be true when every changed byte belongs to the same pot or button, however far apart the bytes lie. The neighbouring case that expects `false` has place pot 1 and two changed bytes, and "every byte" touches the whole record. Neither says what happens when distant bytes share a pot, or when two places share a number but not an area.

I add two rows to the existing table, because its loop already checks the byte count, the place, the heap cost and both directions of applying the patch. The first row flips one bit at offset 8, at `kInitialValues + 2` and at `kPotLabels + 32`. All three bytes belong to pot 3, so the row expects 3 changed bytes, place pot 3 and `true`. The second row flips offset 24 and `kButtonEntries + 24`, which are pot 7 and button 7. It expects 2 changed bytes, place pot 7 because that offset is lower, and `false`. A comparison that looked only at `entry` would wrongly answer `true` here, yet it would still pass "every byte", where the entry numbers differ as well.

The offset table has the first label byte, `kPotLabels`, and then jumps to `kPotLabels + 17`. A label record is 16 bytes, so the change of pot falls between offsets 15 and 16 of the label area. A mapping that is late by one byte would give pot 1 for `kPotLabels + 16` and still give pot 2 for `kPotLabels + 17`, so the present rows let it through. With both sides of the boundary in the table, offset 15 must give pot 1 and offset 16 must give pot 2.

I leave out a row with several global settings, because the header describes `withinOnePlace()` in terms of a pot or button, and a test should not settle that question in passing. XOR with 1 always changes a byte, so the expected counts do not depend on what the default record holds.

@@ -65,6 +65,22 @@
          2,
          {Area::Pot, 1},
          false},
+        // The three areas of one pot lie far apart but are still one place.
+        {"pot 3 entry, initial value and label",
+         [](BankRecord& r) {
+             r.bytes()[2 * 4] ^= 1;
+             r.bytes()[kInitialValues + 2] ^= 1;
+             r.bytes()[kPotLabels + 2 * 16] ^= 1;
+         },
+         3,
+         {Area::Pot, 3},
+         true},
+        // The same entry number in two areas is not the same place.
+        {"pot 7 and button 7",
+         [](BankRecord& r) { r.bytes()[6 * 4] ^= 1, r.bytes()[kButtonEntries + 6 * 4] ^= 1; },
+         2,
+         {Area::Pot, 7},
+         false},
         {"every byte",
          [](BankRecord& r) {
              // XOR with the nonzero 0x40 changes every byte, so all `kRecordSize` bytes must count
@@ -115,6 +131,9 @@
         {kGlobalMidiChannel, {Area::Global, 0}},
         {kPotLabels - 1, {Area::Global, 0}},
         {kPotLabels, {Area::Pot, 1}},
+        // A label record is 16 bytes, so pot 2's begins at offset 16 of the label area.
+        {kPotLabels + 15, {Area::Pot, 1}},
+        {kPotLabels + 16, {Area::Pot, 2}},
         {kPotLabels + 17, {Area::Pot, 2}},
         {kRecordSize - 1, {Area::Pot, 64}},
     };
